The tree reader finds a libc++ set or map only when its end node and size sit inside compressed pairs. Newer libc++ releases keep both as plain members of the tree, so those containers are not recognised as trees at all. Please make the reader recognise and read them too, with the older layout still working, so that large containers get the same treatment with either library version.

LibcxxHeader needs three things from `__tree_`: the first node, the end node and the size. It reads the first node from `__begin_node_` directly, but takes the end node from `__pair1_.__value_` and the size from `__pair3_.__value_`. Those paths describe the compressed pairs of older libc++ releases. Newer releases have dropped that wrapper and declare `__end_node_` and `__size_` in the tree itself. Both RawMember calls then give an invalid value, `size` and `root` are empty, and the function returns nothing although the tree is perfectly well formed.

A header that is not found matters beyond this function. ContainerKeys.cpp and ContainerNodes.cpp both ask `OrderedTree::IsTree` whether a container is a tree, and a map of the newer layout probably gets a no there, since its members do not match libstdc++ either. The links inside a node are still `__left_`, `__right_` and `__parent_`, so only the way to the end node and the size has to change. The rest of LibcxxHeader can work on the values it is given.

I could try the two names separately for each value, falling back to the pair whenever the plain member is missing. That would allow an end node from one layout to be combined with a size from the other, which no release produces. I prefer to decide once per tree: a small LibcxxTreeParts struct carries both values, and LibcxxParts returns the plain members only when both are valid, otherwise the two pair paths. A second header function for the newer layout would repeat the root, first node and links code for no gain. Checking a library version is no better, because the member names already say which layout is present.

Take a map of three elements. In the newer layout `__size_` is 3 and there is no `__pair3_`, so today `size` is empty and the result is `std::nullopt`. With the change, `size` is 3, `root` comes from `__end_node_.__left_`, and the header carries the load address of `__end_node_` as its end. In the older layout the plain names are missing, so `__pair3_.__value_` still gives 3 and `__pair1_.__value_` the same end node as before. An object with neither layout still yields no size and no root, and is still refused. An empty tree of the newer layout has a size of 0 and a null root link, both readable numbers, so it gets a header just as an empty one of the older layout does.

A test should build a map and a set against a libc++ of each layout, and check that IsTree accepts them and that Read with the right total returns a tree whose Nodes gives their nodes in order. One point still has to be checked there: some releases may group these members in an anonymous struct, and I expect GetChildMemberWithName to look through it. An unrelated struct with only a `__size_` member under `__tree_` should stay unrecognised.

@@ -45,6 +45,30 @@
     const bool enoughNodes = fullLevels >= BITS || size >= (uint64_t{1} << fullLevels) - 1;
     const bool fewEnoughNodes = mostLevels >= BITS || size <= (uint64_t{1} << mostLevels) - 1;
     return enoughNodes && fewEnoughNodes;
+}
+
+// The members of a libc++ tree whose place depends on the library's release.
+struct LibcxxTreeParts {
+    lldb::SBValue endNode;
+    lldb::SBValue size;
+};
+
+// Newer releases keep the end node and the size as members of the tree itself, older
+// ones each as the first half of a compressed pair. Both values come from the same
+// layout; they are invalid when the tree has neither.
+LibcxxTreeParts LibcxxParts(lldb::SBValue tree)
+{
+    LibcxxTreeParts plain{
+        tree.GetChildMemberWithName("__end_node_"),
+        tree.GetChildMemberWithName("__size_"),
+    };
+    if (plain.endNode.IsValid() && plain.size.IsValid()) {
+        return plain;
+    }
+    return LibcxxTreeParts{
+        RawMember(tree, {"__pair1_", "__value_"}),
+        RawMember(tree, {"__pair3_", "__value_"}),
+    };
 }
 
 }  // namespace
@@ -86,9 +110,10 @@
 std::optional<OrderedTree::Header> OrderedTree::LibcxxHeader(lldb::SBValue raw)
 {
     lldb::SBValue tree = raw.GetChildMemberWithName("__tree_");
-    lldb::SBValue endNode = RawMember(tree, {"__pair1_", "__value_"});
+    const LibcxxTreeParts parts = LibcxxParts(tree);
+    lldb::SBValue endNode = parts.endNode;
     lldb::SBValue rootLink = endNode.GetChildMemberWithName("__left_");
-    const std::optional<uint64_t> size = RawUnsigned(RawMember(tree, {"__pair3_", "__value_"}));
+    const std::optional<uint64_t> size = RawUnsigned(parts.size);
     const std::optional<uint64_t> root = RawUnsigned(rootLink);
     const std::optional<uint64_t> leftmost = RawUnsigned(tree.GetChildMemberWithName("__begin_node_"));
     if (!size || !root || !leftmost) {
